When a solve is taken back, play goes on, and the solve is made again and taken back once more, the game returns to the seconds and moves it had when the solve was first played. The time and moves in between are lost, while a new game going back and forth keeps them. A solve should return the game as it stood when the solve was last made, still given up.

Please rework the history's steps so that solves and new games share one rule for keeping a game, and each kind of step says for itself what it is.

The problem sits in how `GiveUp` remembers the game. It reads `history.state()` once, in its constructor, and stores it in `m_before`. Its `undo()` copies that value, sets `givenUp` and hands the copy to `setState`. Its `redo()` only calls `m_history.giveUp()`, so nothing refreshes `m_before` when the step is made a second time.

That is harmless the first time, because a step is constructed and pushed in one go, and `QUndoStack::push` calls `redo()` immediately. It goes wrong on the second round. After a solve is taken back the clock is put back to counting if it was counting before, and the player can let it run before making the solve again.

Take a solve begun at 40 seconds with 12 moves. Taking it back restores 40 seconds and 12 moves. The clock runs on to 65 seconds, and the solve is made again, which stops the counter at 65. Taking it back a second time now sets 40 seconds, because `m_before` still holds the first reading. With the new lines the game is read again when the solve is made again, so the second undo sets 65 seconds.

Moves suffer in the same way. A new move would discard the solve waiting to be made again, but taking back an earlier move and making it again does not, and `trade()` counts both. From 12 moves that gives 14. If the solve is then made again and taken back, the present lines return 12 and the new ones return 14. The solve's own trades are counted too, but `GiveUp` is undone last in its group, so its `setState` has the final word on the counter in both cases.

`NewDeal` already does this properly. Its `redo()` stores `m_left = m_history.state()` before it touches anything, and its `undo()` gives `m_left` back. Its comment even states the rule: each side keeps the game as it was last left. So the file has two answers to the same question, and one of them is stale after the first round.

The smallest cure would be one assignment at the top of `GiveUp::redo()`. That fixes the symptom, but it leaves the rule written out twice, and writing it out twice is how the two versions came to differ. I prefer a common base, `GameChange`, whose `redo()` reads the game and then calls `change()`, and whose `undo()` passes the kept game to `changeBack()`. I mark both `final`, so a derived step cannot skip the reading.

`GiveUp` then shrinks to what is particular to it. Its `change()` gives the game up, and its `changeBack()` sets `givenUp` on the state it receives before restoring it. That flag must stay forced: on the first round the kept state has `givenUp` false, and a game that was solved once has to remain given up. I pass the state by value so that `GiveUp` can adjust its own copy without altering the one the base keeps.

`NewDeal` keeps its second state, `m_new`, in the derived class. Only a new deal has another game on its far side; a solve made again starts from the game in progress. The order of its work also stays as it is: going forward, the old game is read before `placeTiles` and `setState(m_new)`, and going back, the new game is read before the tiles return. Its default `m_new` still gives zero seconds, no moves and a counting clock for the first deal.

The other half of the rework is `describe`. It asks about `TileMove`, `NewDeal` and `GiveUp` by type, and it asks about `TileMove` twice: once for a lone command and once for the children of a group. A step's meaning is therefore kept away from its class. I give all steps a base, `Step`, with an `addTo` method that adds the step's part to a `HistoryStep`. A move appends its tile, a give-up sets the kind to `Solve`, and a deal sets it to `NewGame`.

`describe` then starts from `Moves` for any command that exists and lets the parts correct it. A lone move of tile 7 still yields `Moves` with 7. A group holding a give-up and then tiles 7 and 8 yields `Solve` with 7 and 8, as now. A new deal yields `NewGame` with no tiles, and a null command still yields `None`. A group with no children still comes out as `Moves` with an empty list, which matters because `undo()` and `redo()` refuse a step only when its kind is `None`.

One `dynamic_cast` remains on the command and one on each child. Groups are plain `QUndoCommand` objects created by the stack's macro, so they cannot override `addTo` themselves. Replacing macros with a group class of my own would remove that cast, but the gathering of moves would have to be rebuilt, probably through command merging, and nothing in this problem calls for that. The single question, whether a command is one of our steps, does not grow when another kind of step appears.

`m_history` moves up into `Step` as a protected reference, so the three classes stop declaring and initialising it separately. `TileMove::tile()` goes, since its only purpose is to let `describe` read the number, and `addTo` now supplies it. The comment above `GiveUp` says the game comes back as it was when the solve began. That would be false for a repeated solve, so it has to say when the solve was last made.

A caller can notice one difference: the state after a solve has been made again and then taken back. This covers the counter's running as well as seconds and moves, because `GameState` holds all of them. If the clock happens to be stopped when the solve is made again, it is stopped after the undo, where the present lines would restore the running state from the first solve. I think that is right, since it is the game the player actually left.

A test should solve at a known time and take the solve back, then advance the clock, make the solve again and take it back, expecting the later seconds and `givenUp` still true. A second case should take back and remake an earlier move in between, expecting the two extra moves to survive. The descriptions deserve a check for a lone move, a row of moves, a solve with moves and a new game, so that the kinds and the tile order are pinned down.

@@ -8,16 +8,55 @@
 
 namespace {
 
+// What every step here is made of: a change to the history's game that can tell what it is. A step
+// of the stack is one of these, or a group of them.
+class Step : public QUndoCommand
+{
+public:
+    explicit Step(MoveHistory &history)
+        : m_history(history)
+    { }
+
+    // Adds this part to what the whole step is said to be, which is moves until a part says otherwise.
+    virtual void addTo(HistoryStep &step) const = 0;
+
+protected:
+    MoveHistory &m_history;
+};
+
+// A step that ends the game being played, for a solve or for another game. Each time it is made it
+// keeps the game as it stands then, so that taking it back loses no second and no move, however
+// often it goes back and forth.
+class GameChange : public Step
+{
+public:
+    using Step::Step;
+
+    void redo() final
+    {
+        m_left = m_history.state();
+        change();
+    }
+    void undo() final { changeBack(m_left); }
+
+private:
+    virtual void change() = 0;
+    // left is the game as it stood when the step was last made.
+    virtual void changeBack(GameState left) = 0;
+
+    GameState m_left;
+};
+
 // One tile traded with the gap tile: made, taken back and made again, each counted as a move.
-class TileMove : public QUndoCommand
+class TileMove : public Step
 {
 public:
     TileMove(MoveHistory &history, int tile)
-        : m_history(history)
+        : Step(history)
         , m_tile(tile)
     { }
 
-    int tile() const { return m_tile; }
+    void addTo(HistoryStep &step) const override { step.tiles.push_back(m_tile); }
 
     void redo() override { trade(); }
     void undo() override { trade(); }
@@ -30,80 +69,72 @@
         m_history.countMove();
     }
 
-    MoveHistory &m_history;
     int m_tile;
 };
 
 // The first step of a solve: the counter stops and the game is given up. Taken back, the game's
-// seconds, counter and moves come back as they were when the solve began; given up it stays.
-class GiveUp : public QUndoCommand
-{
-public:
-    explicit GiveUp(MoveHistory &history)
-        : m_history(history)
-        , m_before(history.state())
-    { }
-
-    void redo() override { m_history.giveUp(); }
-    void undo() override
-    {
-        GameState before = m_before;
-        before.givenUp = true;
-        m_history.setState(before);
-    }
-
-private:
-    MoveHistory &m_history;
-    GameState m_before;
+// seconds, counter and moves come back as they were when the solve was last made, the first time or
+// again; given up it stays.
+class GiveUp : public GameChange
+{
+public:
+    using GameChange::GameChange;
+
+    void addTo(HistoryStep &step) const override { step.kind = HistoryStep::Kind::Solve; }
+
+private:
+    void change() override { m_history.giveUp(); }
+    void changeBack(GameState left) override
+    {
+        left.givenUp = true;
+        m_history.setState(left);
+    }
 };
 
 // A new deal, and with it a new game: each side keeps the game as it was last left, so that going
 // back and forth loses no second and no move.
-class NewDeal : public QUndoCommand
+class NewDeal : public GameChange
 {
 public:
     NewDeal(MoveHistory &history, TileCells before, TileCells dealt)
-        : m_history(history)
+        : GameChange(history)
         , m_before(std::move(before))
         , m_dealt(std::move(dealt))
     { }
 
-    void redo() override
-    {
-        m_left = m_history.state();
+    void addTo(HistoryStep &step) const override { step.kind = HistoryStep::Kind::NewGame; }
+
+private:
+    void change() override
+    {
         placeTiles(m_history.board(), m_dealt);
         m_history.setState(m_new);
     }
-    void undo() override
+    void changeBack(GameState left) override
     {
         m_new = m_history.state();
         placeTiles(m_history.board(), m_before);
-        m_history.setState(m_left);
-    }
-
-private:
-    MoveHistory &m_history;
+        m_history.setState(left);
+    }
+
     TileCells m_before;
     TileCells m_dealt;
-    GameState m_left;
     GameState m_new; // a game just dealt: no seconds, no moves, counting
 };
 
-HistoryStep describe(const QUndoCommand *step)
+// What command is: one of the steps above, or a group of them, which Qt's stack holds as a plain
+// command with the steps as its children.
+HistoryStep describe(const QUndoCommand *command)
 {
     HistoryStep described;
-    if (!step)
+    if (!command)
         return described;
-    if (const auto *move = dynamic_cast<const TileMove *>(step))
-        return {HistoryStep::Kind::Moves, {move->tile()}};
-    if (dynamic_cast<const NewDeal *>(step))
-        return {HistoryStep::Kind::NewGame, {}};
-    described.kind = HistoryStep::Kind::Moves;
-    for (int i = 0; i < step->childCount(); ++i) {
-        if (dynamic_cast<const GiveUp *>(step->child(i)))
-            described.kind = HistoryStep::Kind::Solve;
-        else if (const auto *move = dynamic_cast<const TileMove *>(step->child(i)))
-            described.tiles.push_back(move->tile());
+    described.kind = HistoryStep::Kind::Moves; // unless a part says otherwise
+    if (const auto *step = dynamic_cast<const Step *>(command))
+        step->addTo(described);
+    for (int i = 0; i < command->childCount(); ++i) {
+        if (const auto *part = dynamic_cast<const Step *>(command->child(i)))
+            part->addTo(described);
     }
     return described;
 }
